The display profile tests say little about what a profile's draw_line leaves on the surface. The EGA and Hercules test counts lit pixels without checking where they are, and the tests that draw never check a pixel's value, so a stroke on the wrong row or in the wrong colour could pass. Please pin the exact pixels and their values in these tests. Also cover the colour numbers 0 to 15 on EGA and CGA low resolution, and strokes that run past the surface's edges on all four profiles. The program itself must not change.

The opening comment of these tests promises to cover where each profile's draw_line puts its pixels. The checks keep that promise only in part. The test for the two-page profiles draws from (10, 20) to (30, 20) and then asks whether 21 pixels are lit. Its own comment says they are all on row 20, but no assertion says so.

That difference matters because draw_line is a function pointer in the profile, and behind it an adapter hands the stroke to a rasteriser. The likely mistakes in such an adapter are small: a swapped argument, a lost colour, a wrong segment or a wrong row length. A count catches some of these. It doesn't catch a horizontal stroke that keeps its length but lands somewhere else.

Take the EGA profile with that same stroke, drawn in colour 9. If the adapter placed it on row 21, lit_pixels would still return 21 points and the other page would still be empty, so the present checks would pass. Compared with walk_pixels(10, 20, 30, 20), the result differs in every point, because the expected set holds (10, 20) to (30, 20) and the drawn set holds (10, 21) to (30, 21).

Colour has the same weakness. If the stroke came out in colour 1 instead of 9, the same 21 pixels would still be lit, because lit_pixels returns positions and no values. The support code already has pixel_at, which gives the EGA colour number, the 2-bit CGA colour, or 0 or 1 for a one-bit surface. What I need is a short way to ask for the values found among the lit pixels.

I therefore add a small helper, lit_values, that walks over lit_pixels and collects the pixel_at results in a std::set<int>. A stroke in one colour must give a set with exactly one member. For the EGA stroke above the expected set is {9}, and a stroke in colour 1 would give {1}, so the mistake shows. For Hercules the expected set is {1}, whatever colour number was passed.

I considered reading the value of one chosen pixel instead, which needs no helper. That would miss a stroke whose colour changes partway, for instance where it crosses a byte boundary. A set over the lit pixels covers the stroke's whole length, and it combines well with the position check: one says which pixels are lit, the other says what they hold.

The CGA test already compares positions with walk_pixels for the diagonal from (10, 20) to (50, 60), so only the value is missing there. The stroke is drawn in colour 3, so the high-resolution bitmap must read back 1 and the low-resolution bitmap must read back 3. I carry the expected value in the case row and check both machines, because equal positions on the two pages don't prove equal colours.

The one-bit test compares two drawings with each other and then requires that they are not empty. Two strokes that are wrong in the same way would satisfy both checks. Comparing one of them with the walk from (5, 5) to (40, 17) fixes the position of both, since they are already known to be equal. The values on both machines should be {1}. I keep the equality and non-empty checks, because they state the purpose of the test.

The colour maps and the rasterisers also need to be checked together. For the two profiles that have colours, I draw one stroke for each number from 0 to 15, pass it through the profile's color_of, and expect the mapped value on the surface. On CGA low resolution, number 4 maps to 1, number 6 maps to 3 and number 8 maps to 2, because the map ORs bits 0 and 1 with bits 2 and 3. On EGA these numbers stay 4, 6 and 8.

Number 0 needs its own branch. The rasterisers set pixels by OR, so colour 0 leaves a clear surface clear, and both the lit set and the value set are empty. Expecting the walk there would be wrong, and skipping the number would leave out the background colour. The test uses a fresh DisplayPc for each number, since OR would otherwise mix one colour with the one before it.

The edges are where an adapter's choice of row length shows most clearly. The CGA bitmap has rows of 60 bytes, which is 240 pixels at 2 bits each. My first edge stroke on that surface runs from (-20, 30) to (260, 90). It enters at (0, 34) and leaves at (239, 86). The next pixel of the walk is (240, 86), and in a bitmap with 60-byte rows an unclipped write there would appear at (0, 87).

A second stroke runs from above the top to below the bottom, so together the two strokes cross all four sides. The far ends come from size_of, which lets the same body serve all four surfaces. The expected set is the union of two walks with the surface's size as bounds. That rests on the documented rule that exactly the pixels of the segment that lie on the surface are set.

Comparing lit pixels alone would not notice a write past the surface, so the edge test also takes memory_outside before drawing and compares it afterwards. The two-page profiles draw on page 1 there, which makes page 0 part of the memory that must not change. I compare the two vectors inside EXPECT_TRUE, because a failed EXPECT_EQ would try to print parts of about a megabyte of bytes. The Hercules card is put in graphics with both pages first, since its second page has to be mapped.

All of this belongs in the tests, because the expectations come from what the display headers already state, and I see no need to change the program. The new code needs std::set and std::vector by name, so I include both headers directly instead of relying on the support header to bring them in. Besides the stronger checks in the existing tests, there are two new ones, for mapped colours and for the edges. The opening comment should mention colours too.

@@ -1,6 +1,9 @@
 // The display profiles: the numbers of each adapter, the colour maps and
-// where each profile's draw_line puts its pixels.
+// where each profile's draw_line puts its pixels, and in which colour.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "core/state.h"
 #include "display/display_support.h"
@@ -13,6 +16,14 @@
 using display_testing::DisplayPc;
 using display_testing::Surface;
 using korvantise::program;
+
+// The distinct values among the lit pixels: exactly one after a stroke in one colour.
+std::set<int> lit_values(platform::Machine& machine, Surface surface, int page = 0) {
+  std::set<int> values;
+  for (const display_testing::Point& point : display_testing::lit_pixels(machine, surface, page))
+    values.insert(display_testing::pixel_at(machine, surface, point.first, point.second, page));
+  return values;
+}
 
 TEST(profile, set_profile_fills_every_field_for_each_adapter) {
   // One row per adapter id; the three function fields are compared as pointers, so each profile
@@ -77,14 +88,42 @@
   }
 }
 
+// EGA/VGA and CGA low resolution have colours: a stroke holds what color_of makes of its number.
+TEST(profile, colour_profiles_draw_the_mapped_colour) {
+  struct Case {
+    int16_t id;
+    Surface surface;
+  };
+  for (Case c : {Case{1, Surface::ega}, Case{3, Surface::cga4}}) {
+    SCOPED_TRACE(c.id);
+    for (int16_t number = 0; number < 16; ++number) {
+      SCOPED_TRACE(number);
+      // Strokes are ORed in, so each number gets a clear surface.
+      DisplayPc pc;
+      korvantise::set_profile(c.id);
+      const int16_t colour = program.profile.color_of(number);
+      program.profile.draw_line(5, 5, 40, 17, colour, 0);
+      const display_testing::PixelSet lit = display_testing::lit_pixels(pc.machine, c.surface);
+      if (colour == 0) {
+        // The background colour sets no bits, so nothing is lit.
+        EXPECT_TRUE(lit.empty());
+      } else {
+        EXPECT_EQ(lit, display_testing::walk_pixels(5, 5, 40, 17));
+        EXPECT_EQ(lit_values(pc.machine, c.surface), std::set<int>{colour});
+      }
+    }
+  }
+}
+
 TEST(profile, two_page_profiles_draw_on_the_page_named) {
   struct Case {
     int16_t id;
     Surface surface;
+    int value;  // what a pixel drawn in colour 9 reads back as
   };
   // Only the EGA and Hercules profiles are listed here; they draw straight into one of two screen
   // pages.
-  for (Case c : {Case{1, Surface::ega}, Case{4, Surface::herc}}) {
+  for (Case c : {Case{1, Surface::ega, 9}, Case{4, Surface::herc, 1}}) {
     for (int16_t page : {0, 1}) {
       DisplayPc pc;
       // The call is made for both profiles, the EGA one included, before the profile is chosen.
@@ -93,6 +132,9 @@
       // This horizontal line from x 10 to 30 covers 21 pixels, all on row 20.
       program.profile.draw_line(10, 20, 30, 20, 9, page);
       EXPECT_EQ(display_testing::lit_pixels(pc.machine, c.surface, page).size(), 21u) << c.id << " " << page;
+      EXPECT_EQ(display_testing::lit_pixels(pc.machine, c.surface, page), display_testing::walk_pixels(10, 20, 30, 20))
+          << c.id << " " << page;
+      EXPECT_EQ(lit_values(pc.machine, c.surface, page), std::set<int>{c.value}) << c.id << " " << page;
       // The other page must stay empty, so the page argument picks the page and does not draw on
       // both.
       EXPECT_TRUE(display_testing::lit_pixels(pc.machine, c.surface, 1 - page).empty());
@@ -104,10 +146,11 @@
   struct Case {
     int16_t id;
     Surface surface;
+    int value;  // what a pixel drawn in colour 3 reads back as
   };
   // The CGA profiles draw into one bitmap whatever page is named. Separate machines let the two
   // results be compared.
-  for (Case c : {Case{2, Surface::cga2}, Case{3, Surface::cga4}}) {
+  for (Case c : {Case{2, Surface::cga2, 1}, Case{3, Surface::cga4, 3}}) {
     DisplayPc page0;
     korvantise::set_profile(c.id);
     program.profile.draw_line(10, 20, 50, 60, 3, 0);
@@ -120,6 +163,9 @@
     // Page 1 must produce the identical pixel set, which shows the page argument changes nothing
     // for these profiles.
     EXPECT_EQ(display_testing::lit_pixels(page1.machine, c.surface), drawn);
+    // Equal positions do not prove equal colours, so the values are read on both machines.
+    EXPECT_EQ(lit_values(page0.machine, c.surface), std::set<int>{c.value}) << c.id;
+    EXPECT_EQ(lit_values(page1.machine, c.surface), std::set<int>{c.value}) << c.id;
   }
 }
 
@@ -144,6 +190,39 @@
               display_testing::lit_pixels(colour1.machine, c.surface));
     // The non-empty check stops the comparison above from passing when neither line drew anything.
     EXPECT_FALSE(display_testing::lit_pixels(colour1.machine, c.surface).empty());
+    // The walk pins the position of both strokes, which are equal by the check above.
+    EXPECT_EQ(display_testing::lit_pixels(colour1.machine, c.surface), display_testing::walk_pixels(5, 5, 40, 17));
+    EXPECT_EQ(lit_values(colour5.machine, c.surface), std::set<int>{1}) << c.id;
+    EXPECT_EQ(lit_values(colour1.machine, c.surface), std::set<int>{1}) << c.id;
+  }
+}
+
+// Strokes that run off the surface light only their pixels on it and write nothing beside it.
+TEST(profile, strokes_past_the_edges_stay_on_the_surface) {
+  struct Case {
+    int16_t id;
+    Surface surface;
+    int16_t page;
+  };
+  // The two-page profiles draw on page 1, so that page 0 is among the memory that must not change.
+  for (Case c : {Case{1, Surface::ega, 1}, Case{2, Surface::cga2, 0}, Case{3, Surface::cga4, 0},
+                 Case{4, Surface::herc, 1}}) {
+    SCOPED_TRACE(c.id);
+    DisplayPc pc;
+    display_testing::herc_graphics_on();
+    korvantise::set_profile(c.id);
+    const display_testing::SurfaceSize size = display_testing::size_of(c.surface);
+    const int16_t past_right = static_cast<int16_t>(size.width + 20);
+    const int16_t past_bottom = static_cast<int16_t>(size.height + 20);
+    const std::vector<uint8_t> outside = display_testing::memory_outside(pc.machine, c.surface, c.page);
+    // One stroke crosses the left and right edges, the other the top and bottom edges.
+    program.profile.draw_line(-20, 30, past_right, 90, 3, c.page);
+    program.profile.draw_line(60, -20, 100, past_bottom, 3, c.page);
+    display_testing::PixelSet expected = display_testing::walk_pixels(-20, 30, past_right, 90, size);
+    expected.merge(display_testing::walk_pixels(60, -20, 100, past_bottom, size));
+    EXPECT_EQ(display_testing::lit_pixels(pc.machine, c.surface, c.page), expected);
+    // Compared inside EXPECT_TRUE, so that a failure does not print the memory.
+    EXPECT_TRUE(display_testing::memory_outside(pc.machine, c.surface, c.page) == outside);
   }
 }
 
